locate_chan_sections reads the whole channel input file again even when the network has no break-point link. It then has no NPAIRS card to file, and num_bp_tables comes out as 0. On a large trapezoidal network this is a full pass over the file for nothing. Such a network should cost no further reading here, and networks with break-point links should do less work per card with the same sections, table count and refusals. Without break-point links, this step no longer checks LINK and NODE numbers; that is left to the other reading passes.

The function rewinds the channel file and walks all its cards. It takes the number of each LINK and NODE card, and it files a node only when an NPAIRS card stands under a link whose ltype has the link_breakpoint bit. If no link has that bit, the NPAIRS condition can never hold, so the pass reads and looks up every line and stores nothing. The loop over the links then skips each of them, and the table sum stays at its starting value of 0.

Everything needed to know this in advance is already there. The present loop tests s.ltype while it reads, so the kinds must be set before the function starts, and a scan of links 1..num_links answers the question without touching the file. I prefer that scan to the reader's bp counter in chan_reader. That counter has bp_sub and bp_ero beside it, and I would have to check whether bp includes those kinds. The ltype bit is exactly what the pass itself tests, so the two cannot disagree. If the scan returns the first break-point link, with 0 for none, the later loop can also start there, because every link below it would only be skipped.

Take a network of 40 trapezoidal links, each with ltype 4. Today the function rewinds, reads the file to its end, takes every LINK and NODE number, passes over 40 links and reports 0 tables. With the scan it makes 40 bit tests, sets num_bp_tables to 0 and returns true. Now take three links with ltype 4, 4 and 8, where link 3 has sections at nodes 2, 5 and 9. The file is still read, the scan returns 3, and the link loop starts at 3. The list for link 3 holds 2, 5, 9 as before, which makes 8 tables, the figure the function's comment gives.

For networks that do need the pass, the work per card can shrink a little. Each card is compared with three keywords in turn, although it can match only one, and each NPAIRS card looks up its link's kind and list again. A switch dispatches the card once, and a pointer to the current link's list, chosen at the LINK card, replaces the repeated lookup. The pointer is null before the first LINK card and under any link that is not break-point, so it covers both halves of the present condition. It stays valid because the pass appends to the inner lists and does not resize xsec_nodes. This gain is small next to reading the lines; the skipped pass is the real saving.

It is tempting to skip the NODE values in blocks that are not break-point as well, but that would not be safe. r.f.node is not reset at a LINK card, so an NPAIRS card that comes before its block's first NODE card files the last node of the previous block. Reading every NODE card keeps that result, and it also keeps the refusal of a bad NODE number at the same point whenever the pass runs.

The early return does have one visible effect. In a file without break-point links, a bad LINK or NODE number is no longer refused here. The main pass reads the link blocks and probably refuses it there, but that should be checked. The file position and r.f.link and r.f.node also stay as the previous pass left them. That should be harmless, since each pass is documented to rewind the file for itself.

Tests should pin a purely trapezoidal file, expecting true and num_bp_tables of 0, and a mixed file whose only break-point link comes last, expecting nodes 2, 5 and 9 and 8 tables. A third case should have a trapezoidal block between two break-point blocks, so that a list pointer left over from the first block would show up as sections filed under the wrong link.

@@ -9,28 +9,62 @@
 #include "channel/chan_reader.h"
 #include "input/reader_echo.h"
 
+namespace {
+
+// The lowest-numbered break-point link, 0 when the network has none.
+int first_breakpoint_link(const model_state& s)
+{
+    for (int l = 1; l <= s.num_links; ++l)
+        if (kind_has(s.ltype[l], link_breakpoint))
+            return l;
+    return 0;
+}
+
+} // namespace
+
 // Rewinds the channel file and reads its cards in order, keeping the number of the latest LINK and
 // NODE card, so each NPAIRS card under a break-point link files the node it follows in that link's
 // section list. Each break-point link then gets its section count, raising max_xsec, and must hold
 // at least one section at strictly increasing nodes within 1..nx1. An erodible link needs a depth
 // table at every node; any other spans its first to last section, so sections at nodes 2, 5 and 9
-// give 8 tables and a single section gives 1. The sum goes to num_bp_tables.
+// give 8 tables and a single section gives 1. The sum goes to num_bp_tables. A network without a
+// break-point link has no section to file: num_bp_tables is 0 and the file is not read again.
 bool locate_chan_sections(chan_reader& r)
 {
     model_state& s = r.s;
+    const int first = first_breakpoint_link(s);
+    if (first == 0) {
+        s.num_bp_tables = 0;
+        return true;
+    }
     chan_rewind(r.f);
     r.f.link = r.f.node = 0;
     std::string_view rest;
+    std::vector<int>* sections = nullptr; // the current link's list, null unless it is break-point
     while (const chan_card_def* d = chan_next_card(r.f, rest)) {
-        if (d->card == chan_card::link && !chan_take_int(r.f, *d, rest, 1, r.f.link))
-            return false;
-        if (d->card == chan_card::node && !chan_take_int(r.f, *d, rest, 1, r.f.node))
-            return false;
-        if (d->card == chan_card::npairs && r.f.link >= 1 && kind_has(s.ltype[r.f.link], link_breakpoint))
-            r.xsec_nodes[static_cast<size_t>(r.f.link)].push_back(r.f.node);
+        switch (d->card) {
+        case chan_card::link:
+            if (!chan_take_int(r.f, *d, rest, 1, r.f.link))
+                return false;
+            sections = nullptr;
+            if (r.f.link >= 1 && kind_has(s.ltype[r.f.link], link_breakpoint))
+                sections = &r.xsec_nodes[static_cast<size_t>(r.f.link)];
+            break;
+        case chan_card::node:
+            // Read under every link: the number carries over into the next block.
+            if (!chan_take_int(r.f, *d, rest, 1, r.f.node))
+                return false;
+            break;
+        case chan_card::npairs:
+            if (sections)
+                sections->push_back(r.f.node);
+            break;
+        default:
+            break;
+        }
     }
     int tables = 0;
-    for (int l = 1; l <= s.num_links; ++l) {
+    for (int l = first; l <= s.num_links; ++l) {
         if (!kind_has(s.ltype[l], link_breakpoint))
             continue;
         const std::vector<int>& q = r.xsec_nodes[static_cast<size_t>(l)];
